A window too large for the screen is fitted so that its answer buttons stay at its foot, but they all go side by side in one row. At a large scale on a narrow screen, that row can be wider than the screen. The window then cannot be as narrow as the screen, and some of the buttons end up out of reach. The foot should use more rows when one is too wide, also when the user narrows the window later. A button box that is too wide should stack its buttons. Where one row fits the screen, the fitted window should open with one, as it does today.

The foot of a fitted window is one QHBoxLayout: margins of `gap` on all sides, a stretch on the left, then every control from `foot`. It goes into `whole`, below the scroll area, and `whole` becomes the layout of the window. The contents can scroll, so their width no longer matters to the window, but the row cannot scroll, and its width does matter.

A top-level widget takes its minimum size from its layout unless an explicit one is set. `window.setMinimumSize(0, 0)` clears the explicit minimum, so the minimum of `whole` applies, and that is at least the minimum of the button row. A QPushButton's minimum size hint equals its size hint, so the row cannot be squeezed below the sum of its buttons. The size in `shown` is bounded to `room`, but Qt raises a width below the minimum back up to it.

Take a screen that leaves a `room` 792 pixels wide, a `gap` of 9, and five answer buttons of 180 by 40 pixels, with the zero spacing the row inherits from `whole`. The row needs 900 pixels plus 18 for the margins, which is 918. `shown` asks for at most 792, yet the window comes out 918 wide, 126 pixels more than the room. The buttons sit at the right end of the row, so the ones past the screen edge are probably those the user needs to answer the window.

I want the foot to break into rows by the width it actually has. A small QLayout subclass, `wrapping_foot`, does this. It reports `hasHeightForWidth()`, and a QVBoxLayout such as `whole` respects that. Its minimum width is that of its widest single control, not the sum, so the row no longer dictates the width of the window.

The simpler alternative is to split the controls over several QHBoxLayouts once, while fitting. That handles the moment the window opens, but the split is then fixed: a user who makes the window wider keeps the extra rows, and one who makes it narrower is stopped at the widest of them. Putting the buttons into a second scroll area would also remove the width limit, but it would hide answer buttons behind a scroll bar, which is exactly what the foot is meant to avoid.

With the same numbers, the new layout has 774 pixels inside its margins. Four buttons take 720 and a fifth would make 900, so the fifth starts a second row. `heightForWidth(792)` gives 9 + 40 + 9 + 40 + 9, which is 107, because I reuse the bottom margin as the distance between rows. The minimum width of the foot is 198, so the window can really be 792 wide.

When one row fits, the result should look as it does now. `rows_within` produces a single row, `setGeometry` places it against the right edge, and each item gets its size hint's width and the full row height, as the stretch and the box layout give it today. The spacing between controls comes from `spacing()`, which Qt inherits from the parent layout when none is set. `whole` has spacing 0, and the QHBoxLayout inherits that value too. The new layout treats a negative spacing as zero, since a style may report one.

QHBoxLayout mirrors itself in a right-to-left window, and a hand-written layout has to do that explicitly. I compute every rectangle left to right and pass it through `QStyle::visualRect` with the window's layout direction. The controls keep the order of `foot`, and the rows fill from the top down, so reading order still follows the order in which they were collected.

The opening width needs care. If the buttons were stacked in a column at the side of a narrow window, one row of them can be wider than `wanted.width() + bar` and still fit the screen. Today the minimum width of the row widens the window in that case. With the smaller minimum that no longer happens, and the foot would wrap although the screen has room. I therefore start from the larger of the wanted width and the foot's `sizeHint()` width, and bound that to `room`. Because this width is known before the window is centred, such a window now opens centred instead of growing from one edge.

The height depends on the width, so it has to be computed afterwards. The present expression adds `row->sizeHint().height()`, the height of one row. I ask `heightForWidth(width)` instead: for a window of 1000 by 600 with a 16 pixel scroll bar, the foot above contributes 107 pixels rather than 58. The sum is still bounded by the height of the room, so on a short screen the scrolled part gives up the space.

A QDialogButtonBox needs separate handling, because it joins the foot as one control and its buttons cannot be spread over the rows. If the box is wider than the space between the margins, it would still hold the window open. `stack_where_wider` sets such a box to `Qt::Vertical`, so its buttons stand one above another. A box that fits, or that is vertical already, is left alone. This is decided once, against the room on the screen, and a box turned this way stays vertical if the window is widened later.

Ownership is simple but must be right. The layout owns its QLayoutItem objects and deletes them in its destructor, while the widgets belong to the window as before. `takeAt` returns null for an index out of range, as Qt expects when it walks a layout. The present code also allocates its QHBoxLayout when `foot` is empty and then never hands it to anyone; creating the layout only for a non-empty foot removes that small leak.

The user can now make a fitted window narrower than one row of its buttons, which the minimum width prevents today, and the foot then takes more rows. The callers in the dialog frame rules pass only a window to `fit_into_screen` and a rectangle and area to `moved_inside`, and both signatures stay as they are.

A test should fit a window with several wide push buttons whose sum exceeds the available width, then check that the window is no wider than the room, that every button lies inside the window, and that the buttons occupy more than one vertical position in their old order. A second case with two small buttons should find them in one row at the right. A third should use a button box that is too wide and expect a vertical orientation, and a last one should narrow a fitted window and see its single row wrap.

@@ -3,13 +3,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,6 +48,99 @@
     }
     return foot;
 }
+
+// Lays the foot's controls in a row at the end of the window, in the order they are added, and in
+// more rows, one below another, where the window is too narrow for one: a single row would keep the
+// window as wide as all of them together, and so partly off a narrow screen.
+class wrapping_foot : public QLayout {
+public:
+    wrapping_foot() = default;
+    ~wrapping_foot() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<row> rows = rows_within(width - margins.left() - margins.right());
+        if (rows.isEmpty()) return 0;
+        // The rows stand as far from each other as the last one from the window's edge.
+        int height = margins.top();
+        for (const row& each : rows) height += each.height + margins.bottom();
+        return height;
+    }
+
+    // All the controls in one row.
+    QSize sizeHint() const override {
+        const QList<row> rows = rows_within(QWIDGETSIZE_MAX);
+        const QSize one_row = rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+        return one_row.grownBy(contentsMargins());
+    }
+
+    // Each control in a row of its own is as narrow as the foot gets.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        }
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QMargins margins = contentsMargins();
+        const QRect inside = rect.marginsRemoved(margins);
+        const QWidget* window = parentWidget();
+        const Qt::LayoutDirection direction = window ? window->layoutDirection() : QGuiApplication::layoutDirection();
+        const QList<row> rows = rows_within(inside.width());
+        int top = inside.top();
+        for (const row& each : rows) {
+            int left = inside.left() + inside.width() - each.width;
+            for (QLayoutItem* item : each.items) {
+                const int width = std::min(item->sizeHint().width(), inside.width());
+                item->setGeometry(QStyle::visualRect(direction, inside, QRect(left, top, width, each.height)));
+                left += width + gap();
+            }
+            top += each.height + margins.bottom();
+        }
+    }
+
+private:
+    struct row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The space between two controls of a row; a style may have none to tell.
+    int gap() const { return std::max(spacing(), 0); }
+
+    // The rows the controls take in `width`, the margins left out; a hidden control takes no place.
+    QList<row> rows_within(int width) const {
+        QList<row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int wanted = std::min(hint.width(), width);
+            if (rows.isEmpty() || rows.last().width + gap() + wanted > width) rows << row{};
+            row& last = rows.last();
+            last.width += (last.items.isEmpty() ? 0 : gap()) + wanted;
+            last.height = std::max(last.height, hint.height());
+            last.items << item;
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The window manager's frame around `window`: its own where it has been on the screen; else its
 // owner's (the window manager gives windows of one program the same title bar) or a title bar's
@@ -148,6 +243,12 @@
     if (framed(window) || window.findChild<QObject*>(QLatin1String(placed_once_framed::watcher_name), Qt::FindDirectChildrenOnly))
         return;
     new placed_once_framed(window);
+}
+
+// Stands the buttons of `box` one above another where, side by side, they are wider than `width`:
+// the box is one control of the foot, whose rows cannot break within it.
+void stack_where_wider(QDialogButtonBox& box, int width) {
+    if (box.orientation() == Qt::Horizontal && box.sizeHint().width() > width) box.setOrientation(Qt::Vertical);
 }
 
 // Scrolls each part that holds `control` and scrolls, innermost first, to show all of it.
@@ -214,17 +315,18 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->setSpacing(0);
     whole->addWidget(scroller, 1);
-    auto* row = new QHBoxLayout;
+    wrapping_foot* rows = nullptr;
     if (!foot.isEmpty()) {
         const int gap = window.style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window);
-        row->setContentsMargins(gap, gap, gap, gap);
-        row->addStretch(1);
+        rows = new wrapping_foot;
+        rows->setContentsMargins(gap, gap, gap, gap);
         for (QWidget* control : foot) {
+            if (auto* box = qobject_cast<QDialogButtonBox*>(control)) stack_where_wider(*box, room.width() - 2 * gap);
             const bool hidden = control->isHidden();
-            row->addWidget(control);
+            rows->addWidget(control);
             control->setVisible(!hidden);
         }
-        whole->addLayout(row);
+        whole->addLayout(rows);
     }
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -237,7 +339,11 @@
     // The window takes what it wants, with room for the scroll bars and the foot, where the screen
     // has room for it, and the room where not.
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
-    const QSize shown = (wanted + QSize(bar, bar + (foot.isEmpty() ? 0 : row->sizeHint().height()))).boundedTo(room);
+    // The foot has one row where the screen is wide enough for it; its height follows from the width.
+    const int one_row = rows ? rows->sizeHint().width() : 0;
+    const int width = std::min(std::max(wanted.width() + bar, one_row), room.width());
+    const int foot_height = rows ? rows->heightForWidth(width) : 0;
+    const QSize shown(width, std::min(wanted.height() + bar + foot_height, room.height()));
     const QPoint centre = window.geometry().center();
     QRect placed(QPoint(), shown);
     placed.moveCenter(centre);
